The area directory fuzz target only ever exercises one way of reading GTMDIR.BBS: through a fresh working copy of a file that nobody touches. The header of AreaDirectory promises more. The directory can be read in place without making a copy, it is read directly when no copy can be made, and the host may rewrite its own file during a walk. The target should cover these cases, and also an old working copy left in TOLVANE, with the areas checked as strictly as today. Otherwise a regression in any of them goes unnoticed.

The target takes one byte of choices from the front of the input, and today it uses four of that byte's bits. The low three bits give the number of scan results, and bit 7 creates the TOLVANE directory beforehand. The target then writes the fuzzed bytes to GTMDIR.BBS, calls areas.open with the scratch directory as the BBS root, and walks the areas. At the end it insists that a working copy exists, that the copy equals the text-mode form of the input, and that GTMDIR.BBS has not changed.

That is a good check of one path, but AreaDirectory has others. Its header declares openInPlace for a check that must change nothing, and this target never calls it. The header also says that open reads the file itself where no copy can be made. That fallback cannot occur here, because TOLVANE is either absent or an empty directory. A regression in either route passes this target whatever the fuzzer generates.

The third gap concerns why the copy exists at all. The header says it is there so that the host may rewrite its own file while a long walk goes on. The present run never rewrites the file, so an implementation that made the copy and then carried on reading GTMDIR.BBS would satisfy the present checks. The copy would be correct, the areas would match, and the promise would still be broken.

The fourth gap is an old copy. The platform layer says that opening a file for writing makes it anew and removes a stale entry at that name first. In this target dir.clear() runs before every input, so the copy is always created where nothing stood. A leftover tail from a longer, earlier copy is therefore impossible to observe.

I want to cover all four within this target and not in a second one. The expected list of areas does not depend on how the bytes reach the reader, so the loop that compares paths, descriptions and line numbers should serve every route unchanged. A separate target would have to duplicate the model of the area-line rules, and two copies of a model tend to drift apart.

The choices fit in the first byte, since bits 3 to 6 are ignored today. Bit 3 makes the host rewrite its file, and bit 4 selects the in-place read. Bit 5 refines bit 7: without bit 7 it puts a plain file at TOLVANE, and with bit 7 it puts an old working copy inside the directory. Bits 0 to 2 and bit 7 keep their meaning, so a saved input with bits 3, 4 and 5 clear replays exactly as before. A saved input that has one of those bits set now takes another route, which is acceptable for a fuzz corpus because the byte layout is private to this file.

I considered running every route for each input instead of choosing one. That would multiply the file work per run, and the routes would also interfere with each other: a copy made by the first walk would hide whether the in-place walk created one. Choosing one route per input keeps the starting state clear, and the fuzzer can flip a single bit to move between routes.

To block the copy I use a plain file named TOLVANE. Making a directory there must fail, and so must opening a file beneath it, which is precisely the situation the fallback exists for. It needs no permission changes, which would have no effect when the fuzzer runs as root. The fault hooks in the platform layer are a possible alternative, but they interrupt a write partway, and the header does not say what state a half-made copy is left in. I prefer to expect only what the header states.

The host's rewrite has to happen immediately after open returns and before the first call to next. Later than that, a reader wrongly attached to GTMDIR.BBS might already hold the whole file in its stream buffer and still return the right areas. The rewrite only makes sense when a copy is in use. For an in-place read, or when a plain file blocks the copy, the header makes no promise about a file that changes during the walk, so bit 3 has no effect there.

The old copy should always be longer than the new one, so that a missing truncation shows for every input. I build it from the expected new copy followed by one more area line. The expected copy comes from textModeRead followed by textModeWrite, so it contains no Ctrl-Z that would hide the extra text from a text-mode reader. This means the text has to be computed before the walk rather than after it, and the model then uses the same value.

Take the byte 0xA0 followed by the line "1 C:\MAIN General" and a line feed. Today bit 5 is ignored: TOLVANE is created empty, and the copy is that line ending in CR LF. With the new choices the directory starts out holding the same line plus "1 OLDAREA Left by an earlier walk". The copy must still be exactly the first line ending in CR LF, and the walk must return the single area C:\MAIN. If the tail survived, both the copy check and the area count would fail.

Take the byte 0x10 followed by the same line. Today the target calls open and requires a working copy. With the new choices it calls openInPlace, expects the same single area, and requires that TOLVANE does not exist afterwards. With 0x08 the walk goes through a copy, GTMDIR.BBS is replaced after the open, and the result must still be C:\MAIN and not NEWAREA.

The closing checks must follow the route. When a copy is made, the two present checks on it stay as they are. When none is made, what stood at TOLVANE must be unchanged: nothing at all, the plain file with its bytes, an empty directory, or the old copy byte for byte. The check on GTMDIR.BBS also stays, but it compares with the bytes the host last wrote, which are the fuzzed directory unless the rewrite took place. A walk that writes to the host's file is therefore still caught on every route.

The opening comment describes the input format and the guarantees, so it has to change with them. One assumption remains to be checked: ScratchDir::write has to replace an existing file rather than append to it. It very probably does, and if it did not, the final comparison of GTMDIR.BBS would fail on the first input with bit 3 set. Nothing in AreaDirectory needs to change, because every new expectation comes from what its header and the platform header already promise.

@@ -1,8 +1,16 @@
 // The area directory, over arbitrary GTMDIR.BBS bytes, walked as a GLOBAL
-// block walks it.
+// block walks it, through a working copy, or read in place, as a check that
+// must change nothing reads it.
 //
-// Input: a byte whose low three bits give a number of scan results and whose
-// bit 7 says the TOLVANE directory exists already; the results (each byte
+// Input: a byte of choices:
+//   bits 0-2  the number of scan results;
+//   bit 3     the host rewrites its directory once the working copy is made
+//             (ignored where no copy is made);
+//   bit 4     the directory is read in place;
+//   bit 5     without bit 7, a plain file stands at TOLVANE, so no copy can
+//             be made; with bit 7, an old working copy lies in TOLVANE;
+//   bit 7     the TOLVANE directory exists already;
+// the results (each byte
 // mod 3 is what the scan of one area gives, cycling: 1 ends the walk, as a
 // search ended early does); then the area directory's bytes.
 //
@@ -10,9 +18,11 @@
 // of the area-line rules: each path whole as written, however long, its
 // description less the host's markup, its line number; the walk stops right
 // after the first area whose result is 1. A path stored as the rule's area
-// is never cut into another area's path. The working copy holds the
-// directory as text mode reads and writes it, and the directory itself is
-// never changed.
+// is never cut into another area's path. A working copy holds the directory
+// as text mode reads and writes it, with nothing of an older copy left, and
+// the walk reads it whatever the host writes meanwhile. Where no copy is
+// made, what was at TOLVANE stays as it was. The walk never changes the
+// directory itself.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -29,6 +39,17 @@
 namespace {
 
 constexpr std::size_t kDescriptionChars = 99;
+constexpr const char* kCopyDir = "TOLVANE";
+constexpr const char* kCopyFile = "TOLVANE/$$CW$$.$$$";
+// What a plain file in the way of the TOLVANE directory holds.
+constexpr const char* kFileInTheWay = "not a directory\r\n";
+// What an old working copy holds beyond the new one: a tail left would show.
+constexpr const char* kOldTail = "1 OLDAREA Left by an earlier walk\r\n";
+// What the host writes over its directory while the copy is walked.
+constexpr const char* kRewritten = "1 NEWAREA Written during the walk\r\n";
+
+// What is at TOLVANE before the walk.
+enum class CopyDir { Missing, PlainFile, Empty, OldCopy };
 
 bool isPrefix(char c) {
     return c == '#' || c == '$' || c == '<' || c == '^' || c == '~';
@@ -88,6 +109,44 @@
     return static_cast<uint8_t>(results[area % results.size()]) % 3;
 }
 
+CopyDir copyDirFor(uint8_t head) {
+    if (head & 0x80)
+        return head & 0x20 ? CopyDir::OldCopy : CopyDir::Empty;
+    return head & 0x20 ? CopyDir::PlainFile : CopyDir::Missing;
+}
+
+void prepareCopyDir(const fuzzsupport::ScratchDir& dir, CopyDir state,
+                    const std::string& oldCopy) {
+    if (state == CopyDir::PlainFile)
+        dir.write(kCopyDir, kFileInTheWay);
+    if (state == CopyDir::Empty || state == CopyDir::OldCopy)
+        dir.makeDir(kCopyDir);
+    if (state == CopyDir::OldCopy)
+        dir.write(kCopyFile, oldCopy);
+}
+
+// After a walk that made no copy: TOLVANE is as prepareCopyDir left it.
+void checkCopyDirKept(const fuzzsupport::ScratchDir& dir, CopyDir state,
+                      const std::string& oldCopy) {
+    std::string bytes;
+    switch (state) {
+    case CopyDir::Missing:
+        check(!dir.exists(kCopyDir), "a walk without a copy made TOLVANE");
+        break;
+    case CopyDir::PlainFile:
+        check(dir.read(kCopyDir, bytes) && bytes == kFileInTheWay,
+              "the plain file at TOLVANE changed");
+        break;
+    case CopyDir::Empty:
+        check(dir.entries(kCopyDir) == 0, "a walk in place left a file in TOLVANE");
+        break;
+    case CopyDir::OldCopy:
+        check(dir.read(kCopyFile, bytes) && bytes == oldCopy,
+              "a walk in place changed the old working copy");
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,15 +157,27 @@
     const uint8_t head = in.u8();
     const std::string results = in.take(head & 7);
     const std::string directory = in.rest();
-    if (head & 0x80)
-        dir.makeDir("TOLVANE");
+    const CopyDir copyDir = copyDirFor(head);
+    const bool inPlace = (head & 0x10) != 0;
+    const bool copies = !inPlace && copyDir != CopyDir::PlainFile;
+    const bool hostRewrites = copies && (head & 0x08) != 0;
+    const std::string hostFile = hostRewrites ? std::string(kRewritten) : directory;
+    const std::string text = fuzzsupport::textModeRead(directory);
+    const std::string newCopy = fuzzsupport::textModeWrite(text);
+    const std::string oldCopy = newCopy + kOldTail;
+    prepareCopyDir(dir, copyDir, oldCopy);
     dir.write("GTMDIR.BBS", directory);
 
     std::vector<AreaLine> got;
     {
         AreaDirectory areas;
-        check(areas.open(dir.file("GTMDIR.BBS"), dir.path() + "/"),
+        const std::string name = dir.file("GTMDIR.BBS");
+        check(inPlace ? areas.openInPlace(name) : areas.open(name, dir.path() + "/"),
               "the area directory did not open");
+        // Before the first read, so that no buffer can hide a walk that
+        // reads the host's file instead of the copy.
+        if (hostRewrites)
+            dir.write("GTMDIR.BBS", hostFile);
         while (const auto line = areas.next()) {
             got.push_back(*line);
             if (resultFor(results, got.size() - 1) == 1)
@@ -114,7 +185,6 @@
         }
     }
 
-    const std::string text = fuzzsupport::textModeRead(directory);
     const std::vector<AreaLine> want = modelAreas(text);
     std::size_t expected = 0;
     bool stopped = false;
@@ -146,10 +216,14 @@
         check(wholeAreaPath(rule) == (whole.size() > AREA_PATH_CHARS ? whole : cstr(whole)),
               "the area path to open is not the whole one");
     }
-    std::string copy;
-    check(dir.read("TOLVANE/$$CW$$.$$$", copy), "no working copy was made");
-    check(copy == fuzzsupport::textModeWrite(text), "the working copy differs from the directory");
+    if (copies) {
+        std::string copy;
+        check(dir.read(kCopyFile, copy), "no working copy was made");
+        check(copy == newCopy, "the working copy differs from the directory");
+    } else {
+        checkCopyDirKept(dir, copyDir, oldCopy);
+    }
     std::string still;
-    check(dir.read("GTMDIR.BBS", still) && still == directory, "the area directory changed");
+    check(dir.read("GTMDIR.BBS", still) && still == hostFile, "the area directory changed");
     return 0;
 }
